The transfer check tests barely look at where a refusal starts. The record write, for example, is refused with a current of 5.0 A, far above the highest accepted value, so a limit that drifted would go unnoticed. Please cover the accepted limits of each transferred field that has a range, from both sides. Also cover the name length at which a name starts to come back cut, the edges of the checked entry range, and an infinite gain. A wrongly placed limit either blocks a valid table or lets a write stop half-way. The program itself stays as it is.

The check before a write exists so that a transfer the driver would refuse part-way never starts. Its value depends on where it draws the line. If it accepts too much, the device is left with half a record; if it refuses too much, the operator cannot send a valid table. The tests here should therefore say exactly where the line is, and at present they mostly prove that there is one.

The record write test shows the weakness. It sets `strom1` to 5.0 and expects -500070. The driver's catalogue accepts `strom1` from -0.0001 to 4.0951, and the value is written with three decimals, so 4.095 is the highest value that belongs in a frame. If the upper bound moved to 4.5, 5.0 would still be refused and the test would still pass, although a current of 4.3 would now go through.

The range test has a similar hole. It puts a NaN into entry 9 and checks entries 0 to 8, which shows that an entry beyond the range does not count. It does not ask the check about a range that ends at 9, starts at 9 or starts at 10. A loop that stopped one entry early would return 0 for entries 0 to 8 just as the correct loop does.

I want one table that gives, for each transferred field with a range, the lowest and highest accepted value, the step and the refusal code. I call it `kLimits`. The step is the smallest difference that the write frame carries: 0.001 for the currents, 0.1 for the times, and 1 for the integers and for the reals written without decimals. One step beyond a limit is then the nearest wrong value that could really appear in a frame.

The obvious alternative is to add two rows per field to `kBadEntries`. Each row there needs a lambda, an entry and a description, so the 22 ranged fields would take 44 nearly identical rows, and they would say nothing about accepted values. That table remains the right place for odd cases such as control characters in a name. A compact table of numbers suits the limits better and serves both directions.

I also decide against reading the limits from `kCatalogue`. The check asks the driver's own write check, which uses those same rows, so a test built on them would follow any mistake in them. The numbers have to be written out independently. I use the catalogue only to ask whether a field has a range, so that a completeness test can demand exactly one row for each transferred field with one. A ranged field added to the record later then fails until its limits are listed.

For a refused value, each case starts with `Prog_Initialisieren()`, spoils entry 2 and checks entries 0 to 16. The refusal must carry the expected code, entry 2 and the name of the field. `Prog_ProgrammeSchreiben(2, 2)` must return the same code, and after all cases no frame may have reached the peer. The trace names the field and the value, so a failure in the loop can be read without a debugger.

Take `strom1` as the first example. The present record test gives -500070 for 5.0 and says nothing closer to the limit. The table holds 0 and 4.095 with a step of 0.001, so the new cases use -0.001 and 4.096. Both lie outside -0.0001 to 4.0951 and give -500070, while 0 and 4.095 are accepted. With the bound wrongly at 4.5, the 4.096 case would fail at once.

The accepted side uses one record with every ranged field at its low limit, and then the same record at the high limits. `checkRecord` must return code 0 and `TkvCom_ParameterSchreiben` must return 0. The program's record write consists of the stop and 25 field writes, so I expect 26 frames. I also look for the `strom1` and `zyklen` frames, for example `#1C1W4.095` and `#1L1W65535`, each followed by CR, because a count alone would not prove that the limit values were sent.

Floating point needs a little care. Most real ranges carry a tolerance of 0.0001, so 4.095 or 6553.5 lies safely inside, and one step beyond lies well outside even with rounding in the addition. The two calibration set points have no tolerance: 4.09 is the bound itself. The table uses the same literal as the catalogue, and bounds are included, so the comparison is exact. One step beyond is about 4.091, which is clearly refused.

Measuring range 1 deserves a thought, because the program has a separate plausibility check for currents that are too large for it. In the low record `messbereich` is 1, but the four currents and both calibration set points are 0, so nothing exceeds that range. In the high record `messbereich` is 2. Both records are therefore sensible ones, not merely records whose fields pass one by one.

The offset and the gain have no range, so they do not belong in `kLimits`. The offset already has a row with an infinite value and code -500062, whereas the gain's row there only tries 1e30, which is refused because its frame is too long. I add a negative infinite gain. Both fields are unchecked reals in the catalogue, and an infinite value has no fixed-point text, so the code is probably the same -500062. Using entry 16 also exercises the last entry of the table.

Names follow a different rule: a long name is not refused but reported as cut. A read brings back at most 23 characters, so the case that matters is 23 against 24. With names of 23, 24 and 27 characters in entries 2, 3 and 16, the check of entries 1 to 16 must list 3 and 16 and give refusal code 0. Entry 3 alone must list 3, and entries 4 to 15 must list none. I start at entry 1 because the working parameters' default name does not matter here.

The range test gets three more expectations next to its check of entries 0 to 8. A range of 0 to 9 must name entry 9, a range of 9 to 16 must give -500070, and a range of 10 to 16 must give 0. The NaN in `pruefspannung` of entry 3 stays in place, so the first of these also shows that a field which is never sent does not hide the real refusal. The existing expectations stay as they are.

@@ -1,12 +1,16 @@
 // The check before a write: a table the driver would refuse somewhere sends nothing at all, and
 // names the device reports back cut are asked about before the first frame.
-
+// The limits of the ranged fields and of the name length are tested from both sides.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "../connection/recording_view.h"
+#include "driver/parameter_catalogue.h"
 #include "params/tkvcom.h"
 #include "params/transfer_check.h"
 #include "params_fixture.h"
@@ -81,6 +85,8 @@
      "kalibrierungOffset"},
     {"gain too long for a frame", 5, [](auto& r) { r.kalibrierungVerstaerkung = 1e30; }, -113098,
      "kalibrierungVerstaerkung"},
+    {"negative infinite gain", 16, [](auto& r) { r.kalibrierungVerstaerkung = -kInf; }, -500062,
+     "kalibrierungVerstaerkung"},
     {"second of two bad fields", 7,
      [](auto& r) {
          r.zyklen = 70000;
@@ -88,6 +94,51 @@
      },
      -500080, "zyklen"},
 };
+
+// The transferred fields that have a range. low and high are the outermost accepted values that a
+// write frame can carry, step is the smallest difference it can carry, and code is the refusal of
+// a value beyond them. Written out here, not taken from the catalogue the check itself uses.
+struct Limits {
+    std::string_view field;
+    double low;
+    double high;
+    double step;
+    int code;
+};
+
+const Limits kLimits[] = {
+    {"stromkurve", 1, 2, 1, -500063},
+    {"messbereich", 1, 2, 1, -500064},
+    {"stromausgangsfilter", 5, 1250, 1, -500065},
+    {"mindestdauerFreilaufdiode", 0.1, 6553.5, 0.1, -500066},
+    {"hysteresepoti", 1, 100, 1, -500067},
+    {"pwmfilterpoti", 1, 100, 1, -500068},
+    {"regelgeschwindigkeitspoti", 1, 100, 1, -500069},
+    {"strom1", 0, 4.095, 0.001, -500070},
+    {"strom2", 0, 4.095, 0.001, -500071},
+    {"strom3", 0, 4.095, 0.001, -500072},
+    {"strom4", 0, 4.095, 0.001, -500073},
+    {"zeit1", 0, 65535, 0.1, -500074},
+    {"zeit2", 0, 65535, 0.1, -500075},
+    {"zeit3", 0, 65535, 0.1, -500076},
+    {"zeit4", 0, 65535, 0.1, -500077},
+    {"freilaufdiodeAktivBeiDeltaIIst", 0, 1, 1, -500078},
+    {"freilaufdiodeAktivBeiSprungAufNull", 0, 1, 1, -500228},
+    {"freilaufdiodeMindestDeltaIIst", 0.01, 4.095, 0.001, -500079},
+    {"zyklen", 0, 65535, 1, -500080},
+    {"kundenkalibrierungAktiv", 0, 1, 1, -500218},
+    {"kalibriersollstrom1", 0, 4.09, 0.001, -500219},
+    {"kalibriersollstrom2", 0, 4.09, 0.001, -500220},
+};
+
+void setField(Parametersatz& record, std::string_view name, double value) {
+    const vrl::params::Field* field = vrl::params::findField(name);
+    ASSERT_NE(field, nullptr) << name;
+    if (field->type == vrl::params::FieldType::Integer)
+        vrl::params::setInteger(record, *field, static_cast<int>(value));
+    else
+        vrl::params::setReal(record, *field, value);
+}
 
 TEST_F(TransferCheck, RefusedEntryStopsTheWholeWriteBeforeTheFirstFrame) {
     for (const BadEntry& row : kBadEntries) {
@@ -114,10 +165,59 @@
     ws.prog[9].strom1 = kNaN;
     ws.prog[3].pruefspannung = kNaN;  // the device's own, never written
     EXPECT_EQ(vrl::params::checkEntries(ws.prog, 0, 8).refusal.code, 0);
+    // Entry 9 counts as the last and as the first entry of a range, and no longer from 10 on.
+    EXPECT_EQ(vrl::params::checkEntries(ws.prog, 0, 9).refusal.entry, 9);
+    EXPECT_EQ(vrl::params::checkEntries(ws.prog, 9, 16).refusal.code, -500070);
+    EXPECT_EQ(vrl::params::checkEntries(ws.prog, 10, 16).refusal.code, 0);
     EXPECT_EQ(Prog_ProgrammeSchreiben(0, 0), 0);
     // Writing entry 0 sends 26 frames: the stop plus its 25 field writes. The NaN in entry 9 is
     // outside the range and pruefspannung is never sent.
     EXPECT_EQ(peer.frames.size(), 26u);
+}
+
+TEST_F(TransferCheck, EveryTransferredFieldWithARangeHasItsLimitsListed) {
+    for (const vrl::params::Field& field : vrl::params::kFields) {
+        const vrl::driver::Parameter* parameter = vrl::driver::findParameter(field.name);
+        ASSERT_NE(parameter, nullptr) << field.name;
+        if (!field.transferred || !parameter->hasRange) continue;
+        EXPECT_EQ(std::count_if(std::begin(kLimits), std::end(kLimits),
+                                [&](const Limits& row) { return row.field == field.name; }),
+                  1)
+            << field.name;
+    }
+}
+
+TEST_F(TransferCheck, OneStepBeyondALimitIsRefused) {
+    for (const Limits& row : kLimits) {
+        for (const double value : {row.low - row.step, row.high + row.step}) {
+            SCOPED_TRACE(std::string(row.field) + " = " + std::to_string(value));
+            Prog_Initialisieren();
+            setField(ws.prog[2], row.field, value);
+            const auto check = vrl::params::checkEntries(ws.prog, 0, 16);
+            EXPECT_EQ(check.refusal.code, row.code);
+            EXPECT_EQ(check.refusal.entry, 2);
+            EXPECT_EQ(check.refusal.field, row.field);
+            EXPECT_EQ(Prog_ProgrammeSchreiben(2, 2), row.code);
+        }
+    }
+    EXPECT_TRUE(peer.frames.empty());
+}
+
+TEST_F(TransferCheck, RecordAtItsLimitsIsSentWhole) {
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high limits" : "low limits");
+        for (const Limits& row : kLimits)
+            setField(ws.parameter, row.field, high ? row.high : row.low);
+        EXPECT_EQ(vrl::params::checkRecord(ws.parameter).code, 0);
+        peer.frames.clear();
+        EXPECT_EQ(TkvCom_ParameterSchreiben(&ws.parameter), 0);
+        // The stop plus the 25 field writes, with the limits themselves on the wire.
+        EXPECT_EQ(peer.frames.size(), 26u);
+        const std::string current = high ? "#1C1W4.095\r" : "#1C1W0.000\r";
+        const std::string cycles = high ? "#1L1W65535\r" : "#1L1W0\r";
+        EXPECT_EQ(std::count(peer.frames.begin(), peer.frames.end(), current), 1);
+        EXPECT_EQ(std::count(peer.frames.begin(), peer.frames.end(), cycles), 1);
+    }
 }
 
 TEST_F(TransferCheck, RecordWriteSendsNoPartOfARefusedRecord) {
@@ -186,4 +286,16 @@
     EXPECT_EQ(peer.frames.back(), "#1B5W1.000000\r");
 }
 
+TEST_F(TransferCheck, NamesCountAsCutFromTheTwentyFourthCharacter) {
+    vrl::params::setName(ws.prog[2], std::string(23, 'x'));
+    vrl::params::setName(ws.prog[3], std::string(24, 'x'));
+    vrl::params::setName(ws.prog[16], std::string(27, 'x'));  // the longest a record holds
+    const auto check = vrl::params::checkEntries(ws.prog, 1, 16);
+    EXPECT_EQ(check.refusal.code, 0) << "a cut name is no refusal";
+    EXPECT_EQ(check.cutNames, (std::vector<int>{3, 16}));
+    // Only the names of the range are reported.
+    EXPECT_EQ(vrl::params::checkEntries(ws.prog, 3, 3).cutNames, (std::vector<int>{3}));
+    EXPECT_TRUE(vrl::params::checkEntries(ws.prog, 4, 15).cutNames.empty());
+}
+
 }  // namespace
